When the user saves a file and types a name without an extension, the save dialog hands that name back as typed, even though a file type such as "Text files (*.txt)" is selected. The file is then written without its extension and no longer shows up under its own type. Such a name should get the extension of the selected file type, also after the user switches types. Types without a fixed extension, such as "*", should add none. When the suggested name already has an extension, the save dialog should start on the type that matches it. Open dialogs should stay as they are.

In doChooseFile, the Save branch only sets AcceptSave and AnyFile. The name filters go in through setNameFilters, but in a save dialog they do little more than decide which existing files are listed. No default suffix is set, so QFileDialog has nothing to add to a name typed without one. The sync report, for instance, is saved with the single filter "Text files (*.txt)", and a user who types "report" there probably expects a text file.

A concrete case is the folder /tmp with that one filter. Today, typing "report" and accepting gives "/tmp/report". The next time a dialog opens with the same filter, that file is hidden, because its name does not match *.txt. With the change, the default suffix is "txt" and the same input gives "/tmp/report.txt". Typing "report.txt" gives "/tmp/report.txt" in both versions, because Qt adds a default suffix only to a name that has none.

I could let each caller append the extension to the string it gets back, but that is the wrong place. The caller receives only a path and does not learn which filter was active. The name would also change after the dialog has closed, so a question about overwriting would have been asked for a different file. QFileDialog::setDefaultSuffix exists for exactly this, and it keeps the name handling inside the dialog. The seam's interface does not need to change either.

The suffix has to come from the filter text, since that is all doChooseFile receives. I take the part between the last pair of brackets and split it at spaces, so "Images (*.png *.jpg)" gives two patterns, and the first one decides the suffix. Using the last brackets means that a description with brackets of its own does no harm. A filter without brackets is read as patterns directly, so a bare "*.txt" also works.

Not every filter names a suffix. "*" does not begin with "*.", and "*.*" leaves a wildcard after the dot. Both must give an empty suffix, because otherwise a file could end up with a literal asterisk in its name. The same applies when the caller passes no filters at all, as attachment extraction does. An attachment's name belongs to the attachment, and one without an extension must be saved without one. With an empty list the starting filter is empty, the suffix is empty, and nothing is appended.

Setting the suffix once is not enough when there are several filters. If the user switches from "Text files (*.txt)" to "CSV files (*.csv)" and types "data", the result has to be "data.csv". The filterSelected signal of QFileDialog passes the newly chosen filter, so a small lambda connected to it recomputes the suffix. It captures the dialog by reference, which is safe because the dialog is also the sender and the context object, and the connection ends with it.

The starting filter matters for the same reason. With those two filters and a suggested name "data.csv", the present code leaves the dialog on its default, the text filter, although the name says otherwise. If the user then replaces the name with "other", a suffix taken from the text filter would produce "other.txt". I therefore start on the first filter whose patterns match the suggested name, using QDir::match, and in this example the dialog opens on the CSV filter with the suffix "csv". When nothing matches, the first filter is used.

There is one trap in that matching. "All files (*)" matches every name, so a suggested "report" without an extension would skip the text filter and land on the catch-all, which has no suffix. For that reason only a name that contains a dot takes part in the matching, and any other name starts on the first filter. The order of calls matters too: Qt's own save dialog may rewrite the extension of the name in its edit field when the filter changes. The filter is therefore selected before selectFile puts the suggested name in.

The Open branch does not get any of this. An open dialog picks an existing file, so completing its name makes no sense, and its starting filter is left alone. The fileName variable is computed once for both modes, but selectFile still runs under the same condition and with the same value. Callers of saveFileName will notice two things: the returned path can now end in an extension the user did not type, and the dialog can open on a filter other than the first.

Tests should drive saveFileName on TQtDialogSeam with Qt's own dialog. They should cover "report" under "Text files (*.txt)", the same name under "*" and without filters, a switch of filter before accepting, and the starting filter for "data.csv". One point still has to be checked by hand: whether each platform's native dialog asks about overwriting for the completed name or for the name as typed.

@@ -3,7 +3,8 @@
  * dialog depth stays raised for as long as the dialog is open and drops again on return or on a
  * throw. TQtDialogSeam then shows real QMessageBox and QFileDialog windows parented to FParent. A
  * message box turns the or-ed button flags into standard buttons through one table and maps the
- * clicked button back to a TModalResult through the same table.
+ * clicked button back to a TModalResult through the same table. A save dialog completes a name typed
+ * without a suffix with the suffix of the name filter chosen in it.
  */
 #include "ui/DialogSeam.h"
 
@@ -11,6 +12,7 @@
 #include "crypto/LwTrNoop.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -88,6 +90,43 @@
     default:
         return "";
     }
+}
+
+// The patterns of a Qt name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter
+// without brackets is read as patterns itself.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix of the filter's first pattern: "Text files (*.txt)" gives "txt". Empty when that
+// pattern names no fixed suffix, as "*" and "*.*" do not.
+QString filterSuffix(const QString& filter)
+{
+    const QString pattern = filterPatterns(filter).constFirst();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return QString();
+    return suffix;
+}
+
+// The filter a save dialog starts on: the first one that matches the suggested name, else the first
+// of the list; empty without filters. A name without a dot says nothing about its type, and "*"
+// would match it, so it is not compared.
+QString initialFilter(const QStringList& filters, const QString& fileName)
+{
+    if (fileName.contains(QLatin1Char('.'))) {
+        for (const QString& filter : filters)
+            if (QDir::match(filterPatterns(filter), fileName))
+                return filter;
+    }
+    return filters.isEmpty() ? QString() : filters.constFirst();
 }
 
 } // namespace
@@ -148,16 +187,25 @@
 {
     QFileDialog dialog(FParent, caption, folder);
     dialog.setNameFilters(filters);
+    const QString fileName = QFileInfo(selected).fileName();
     if (choice == FileChoice::Open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
+        // The filter is chosen before the name is filled in, because a change of filter may give a
+        // name that is already there another suffix.
+        const QString startFilter = initialFilter(filters, fileName);
+        if (!startFilter.isEmpty())
+            dialog.selectNameFilter(startFilter);
+        dialog.setDefaultSuffix(filterSuffix(startFilter));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(filterSuffix(filter)); });
     }
     // Only the file name is preselected; the dialog stays in the folder it was given.
     if (!selected.isEmpty())
-        dialog.selectFile(QFileInfo(selected).fileName());
+        dialog.selectFile(fileName);
     // A rejected dialog and an accepted one with no file both give the empty string that callers
     // read as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
